The table of key cases can only describe a decoder in its default state. A Latin-1 case or a sequence taught through `Define` therefore cannot have a row, and misses the check that whole input and input arriving byte by byte give the same keys. `Define` also needs checks of its own. Please let a row state the charset and the sequences its decoder starts with, and add rows for both. Also check which strings `Define` refuses, and when bytes are held back in these setups, because real terminals deliver their bytes in arbitrary pieces.

The table is the strongest part of these tests, because two tests walk it. `DecodesEachSequenceInOnePiece` passes the bytes of a row to `Decode`, and `DecodesTheSameWhenBytesArriveOneByOne` feeds them one at a time. A row is therefore checked both ways without extra work. The limit is that a `Case` holds a name, the bytes and the keys, and nothing about the decoder that reads them.

Both tests follow from that limit. The first calls `Decode(c.bytes)` and gets the default argument, `KeyDecoder()`. The second declares a plain `KeyDecoder decoder;` for each row. Either way the decoder reads high bytes as UTF-8 and knows only its built-in sequences, so a row for any other state has no way to say so.

Two parts of the decoder's interface depend on such a state. One is the charset, where `kLatin1` makes each high byte a character of its own. The other is `Define`, which makes an escape sequence decode as a given key over any built-in meaning. The opening comment mentions Latin-1 and defined capabilities as subjects of other tests, but it does not mention `Define`.

Arrival in pieces matters most for exactly these two. A defined sequence can be longer than a built-in one that it starts with, so the decoder has to hold back bytes that would otherwise already be a complete key. In Latin-1 the opposite holds, since a high byte must not be held back at all. An error in either place could pass a test that feeds everything at once.

I give `Case` one more member, `setup`, with a default value. The existing rows name three members and stay as they are, because the default means UTF-8 and no definitions. The new struct `Setup` holds the charset and a list of `Definition` values, and `MakeDecoder` turns it into a decoder. Both table tests then use `MakeDecoder(c.setup)`, so a row still describes one decoder for both ways of feeding.

The alternative is to write separate tests for Latin-1 and for `Define`, each with its own loop over single bytes. That repeats the loop and the `Expire` call, and the next person adding a case has to remember to do both ways by hand. Another option is a ready-made `KeyDecoder` inside each row, which would work because `Decode` already takes one by value. However, `Define` returns a bool, and a table entry is a poor place to check it. `MakeDecoder` can expect true for each definition and say which key was refused.

To keep the rows short I add two small helpers, `Latin1()` and `Defining()`. `Defining()` takes a sequence, a key and optionally a charset, so one row can combine a definition with Latin-1. The list inside `Setup` can hold several definitions, although the rows I have in mind need at most one each.

Take the input `"\xe9z"` as an example. With the present table it can only meet a UTF-8 decoder, where `0xe9` opens a character of several bytes and the `z` cuts it off. The result is probably the letter alone, shown as "(122)". With `Latin1()` as its setup the row expects the character 0x82 and then the letter, shown as "(130)(122)", and it expects this in both tests. The row with `"\xe9\xa4\xff"` adds a byte that gives no key between two that do.

The second example is `"\x1b[A"`, the up arrow, which a default decoder gives as "(0,72)". With `Defining("\x1b[A", X(59))` the same bytes must give "(0,59)". A further row defines the bytes as the character `u` between two letters, which shows that a definition may also yield a plain character and that it consumes exactly its own bytes. Another row defines ESC and `x`, which would otherwise read as Alt+X.

The more interesting rows define `"\x1b[Aq"`, which begins with the complete up arrow. If the `q` comes, the longer sequence must win and give code 59. If an `x` comes instead, the decoder has to fall back to the up arrow and then deliver the `x`. If nothing comes, `Expire` settles the held-back bytes as the up arrow. These expectations rest on the documented behaviour that bytes are held back while more may complete them and are decoded as they are after the delay.

The table cannot show the moment at which bytes are held back, because both of its tests let the delay pass before they compare. I therefore add a separate test that feeds `"\x1b[A"` to a decoder with the longer definition and expects it to be waiting with no key ready. A default decoder given the same bytes must not wait. After the `q` the first decoder must have stopped waiting and must give code 59.

The same gap exists for Latin-1. A decoder that held `0xe9` back and released it on `Expire` would still satisfy a comparison made after the delay, yet the user would see the letter late. So one test feeds that single byte to both charsets. The UTF-8 decoder must wait for the rest of the character, while the Latin-1 decoder must not wait and must give 0x82 at once.

For the refusals I rely on the stated contract of `Define`, which takes only sequences that begin with ESC and have at least two bytes. I check `"x"`, `"[A"`, a lone ESC and DEL. The string `"[A"` is long enough but lacks the ESC, so it separates the two conditions. Afterwards the same decoder must still read all of those bytes with their ordinary meaning, and only then does it accept ESC with `x`. I leave out what happens when one sequence is defined twice, because the contract does not say so and a test should not settle it by accident.

Two comments need care. The one in the one-piece test says that each case gets its decoder from the default argument, which stops being true, so it has to speak of the row's own setup. The opening comment should say that a row can choose the charset and define sequences, and should list what `Define` accepts among the other subjects. The default argument of `Decode` stays, since other calls probably use it, and the existing Latin-1 test keeps its checks.

@@ -3,8 +3,9 @@
  * plain character or an extended PC code. Bytes go in through `Feed`, finished keys are taken with
  * `Next`, and the start of a sequence is held back until more bytes or `Expire` settle it. One
  * table of cases drives two tests, one feeding each case whole and one feeding it byte by byte, so
- * a new row is checked both ways. The other tests cover waiting, defined capabilities, Latin-1,
- * random input and clearing.
+ * a new row is checked both ways; a row may also choose the charset and define sequences of its
+ * own. The other tests cover waiting, defined capabilities, what `Define` accepts, Latin-1, random
+ * input and clearing.
  */
 #include "console/key_decoder.h"
 
@@ -39,6 +40,33 @@
   std::vector<Key> keys;
   while (auto key = decoder.Next()) keys.push_back(*key);
   return keys;
+}
+
+// A sequence to be taught to the decoder with `Define`, and the key it shall give.
+struct Definition {
+  std::string sequence;
+  Key key;
+};
+
+// The state a decoder starts in. The default is a UTF-8 decoder with the built-in sequences only.
+struct Setup {
+  KeyDecoder::Charset charset = KeyDecoder::Charset::kUtf8;
+  std::vector<Definition> defined = {};
+};
+
+// Short forms of the setups that the table uses.
+Setup Latin1() { return {KeyDecoder::Charset::kLatin1, {}}; }
+Setup Defining(const std::string& sequence, Key key,
+               KeyDecoder::Charset charset = KeyDecoder::Charset::kUtf8) {
+  return {charset, {{sequence, key}}};
+}
+
+KeyDecoder MakeDecoder(const Setup& setup) {
+  KeyDecoder decoder(setup.charset);
+  for (const Definition& d : setup.defined) {
+    EXPECT_TRUE(decoder.Define(d.sequence, d.key)) << "refused the sequence for " << Show({d.key});
+  }
+  return decoder;
 }
 
 // Feeds the bytes in one piece, lets the escape delay pass, returns the keys.
@@ -59,6 +87,8 @@
   std::string bytes;
   // Empty when the input must be swallowed without giving a key.
   std::vector<Key> keys;
+  // Left out by the rows that a default decoder reads.
+  Setup setup = {};
 };
 
 // A hex escape takes in every hex digit that follows, so rows such as "alt 1" split the literal
@@ -195,15 +225,30 @@
       // Several keys in one read.
       {"keys in a row", "\x1b[A\x1b[Bx", {X(72), X(80), C('x')}},
       {"letters around a key", "a\x1b[3~b", {C('a'), X(83), C('b')}},
+      // Latin-1: each high byte is a character of its own.
+      {"latin-1 e acute and a letter", "\xe9z", {C(0x82), C('z')}, Latin1()},
+      {"latin-1 currency sign has no byte", "\xe9\xa4\xff", {C(0x82), C(0x98)}, Latin1()},
+      {"latin-1 around a key", "\xe9\x1b[A\xff", {C(0x82), X(72), C(0x98)}, Latin1()},
+      // Sequences taught with `Define` go before the built-in ones.
+      {"defined over a built-in key", "\x1b[A", {X(59)}, Defining("\x1b[A", X(59))},
+      {"defined over an alt letter", "\x1bxx", {X(59), C('x')}, Defining("\x1bx", X(59))},
+      {"defined as a character", "a\x1b[Ab", {C('a'), C('u'), C('b')}, Defining("\x1b[A", C('u'))},
+      {"defined in latin-1", "\xe9\x1b[A", {C(0x82), X(59)},
+       Defining("\x1b[A", X(59), KeyDecoder::Charset::kLatin1)},
+      // A defined sequence that starts with a whole built-in one: without its last byte, the
+      // built-in key is what remains.
+      {"defined longer than a built-in", "\x1b[Aqx", {X(59), C('x')}, Defining("\x1b[Aq", X(59))},
+      {"defined start, then another byte", "\x1b[Ax", {X(72), C('x')}, Defining("\x1b[Aq", X(59))},
+      {"defined start, then nothing", "\x1b[A", {X(72)}, Defining("\x1b[Aq", X(59))},
   };
   return cases;
 }
 
 TEST(KeyDecoderTest, DecodesEachSequenceInOnePiece) {
   for (const Case& c : Cases()) {
-    // Each case gets a fresh decoder from the default argument, so nothing held back by one row
-    // can reach the next.
-    EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << "case " << c.name;
+    // Each case gets a fresh decoder with the row's own setup, so nothing held back or defined by
+    // one row can reach the next.
+    EXPECT_EQ(Show(Decode(c.bytes, MakeDecoder(c.setup))), Show(c.keys)) << "case " << c.name;
   }
 }
 
@@ -211,7 +256,7 @@
 // and gives the up key only at the A.
 TEST(KeyDecoderTest, DecodesTheSameWhenBytesArriveOneByOne) {
   for (const Case& c : Cases()) {
-    KeyDecoder decoder;
+    KeyDecoder decoder = MakeDecoder(c.setup);
     // The view points at the loop's own `b`, gone after this step, so the decoder has to keep its
     // own copy of bytes it holds back.
     for (char b : c.bytes) decoder.Feed(std::string_view(&b, 1));
@@ -308,6 +353,46 @@
   }
 }
 
+TEST(KeyDecoderTest, DefineTakesOnlyEscapeSequencesOfTwoBytesOrMore) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.Define("x", X(59))) << "a printable byte must stay a letter";
+  EXPECT_FALSE(decoder.Define("[A", X(59))) << "long enough, but without the ESC";
+  EXPECT_FALSE(decoder.Define("\x1b", X(59))) << "a lone ESC must stay Esc";
+  EXPECT_FALSE(decoder.Define("\x7f", X(59))) << "a control byte is no escape sequence";
+  // The refused strings must keep their ordinary meaning.
+  EXPECT_EQ(Show(Decode("x[A\x7f\x1b", decoder)),
+            Show({C('x'), C('['), C('A'), C(8), C(27)}));
+
+  EXPECT_TRUE(decoder.Define("\x1bx", X(59))) << "ESC and one byte are enough";
+  EXPECT_EQ(Show(Decode("\x1bx", decoder)), Show({X(59)}));
+}
+
+// The table lets the delay pass before it compares, so it cannot show when bytes are held back.
+TEST(KeyDecoderTest, HoldsBackABuiltInKeyThatStartsADefinedSequence) {
+  KeyDecoder plain;
+  plain.Feed("\x1b[A");
+  EXPECT_FALSE(plain.Waiting()) << "without the definition the up key is complete";
+
+  KeyDecoder decoder = MakeDecoder(Defining("\x1b[Aq", X(59)));
+  decoder.Feed("\x1b[A");
+  EXPECT_TRUE(decoder.Waiting());
+  EXPECT_FALSE(decoder.HasKey()) << "a q could still follow";
+  decoder.Feed("q");
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_EQ(Show(TakeAll(decoder)), Show({X(59)}));
+}
+
+TEST(KeyDecoderTest, HoldsBackAHighByteInUtf8ButNotInLatin1) {
+  KeyDecoder utf8;
+  utf8.Feed("\xe9");
+  EXPECT_TRUE(utf8.Waiting()) << "the first byte of a longer character";
+
+  KeyDecoder latin1 = MakeDecoder(Latin1());
+  latin1.Feed("\xe9");
+  EXPECT_FALSE(latin1.Waiting());
+  EXPECT_EQ(Show(TakeAll(latin1)), Show({C(0x82)})) << "e acute must not need the delay";
+}
+
 TEST(KeyDecoderTest, Latin1TerminalsSendOneBytePerCharacter) {
   // In the default UTF-8 mode 0xe9 would open a character of several bytes; here each byte stands
   // alone. The middle byte gives no key, so three bytes make two keys.
